The read/write denials of a TDFileStream can outlive the stream. If a child process is started while the stream is open, the child's inherited copy of the descriptor keeps the share locks alive after the parent has destroyed the stream. Opening the file again is then refused with error 16 (EBUSY), although no stream holds it. An open that was itself refused can leave locks behind in the same way. Sharing should end when the stream is destroyed or its open fails, even if a child still has the file open.

The share modes rest on open-file-description locks, and the comment above them says that closing the descriptor drops them. That is only true when the descriptor is the last one that refers to its open file description. The destructor relies on the claim, because it calls `::close(Fd)` and nothing else that touches the locks. The constructor's failure path relies on it too, with `::close(fd)` just before `FailOpen`.

After a fork, the child has its own descriptor for the same open file description. The parent's close then removes one reference, the description lives on, and the kernel keeps every lock on it. Streams are opened with O_CLOEXEC, so for an ordinary child this lasts from the fork to the exec. If the file has been handed to the child, for instance duplicated onto its standard output through `Handle()`, the duplicate survives the exec and the locks stay until the child closes the file or exits.

A concrete case shows the effect. A stream is opened with `dfCreateAlways | dfWrite | dfDenyWrite`, which is 0x2B. It is write-only, so it holds an exclusive lock on one random byte in the HasWrite slot and one in the DeniesWrite slot. DeniesWrite is slot 3, so its range begins at 2^62 + 3 * 2^40. A child is forked with the descriptor duplicated onto its output, and then the parent destroys the stream.

Now the parent opens the same path with `dfWrite`, 0x08. Writing needs DeniesWrite to be free, so `Taken` asks about that whole slot with F_OFD_GETLK. Today the old byte is still locked through the child's copy, `l_type` comes back as something other than F_UNLCK, and the open fails with EBUSY, which is 16. With an explicit unlock at destruction the slot is empty, `l_type` is F_UNLCK, `Taken` returns false, and the open goes through while the child is still running.

The remedy is to give the locks up before closing. These locks belong to the description and not to a process or a descriptor number, so one F_OFD_SETLK with F_UNLCK from the parent clears them for every copy, the child's included. I put the unlock and the close together in `CloseShared`, so that neither of the two closing places can do one without the other.

I considered closing the gap from the other side, by retrying a busy open for a short while. That would hide the interval between fork and exec, but it would not help with a child that keeps the file as its output for minutes. It would also delay every refusal that is justified. The stream knows exactly when its claim ends, so it should say so at that moment.

The unlock covers all four slots as one range from `kLockBase`, with a length of `kLockSpan`, which is 4 * 2^40 or 2^42 bytes. This matters for write-only streams. Their byte offsets are drawn at random in `Hold` and are not remembered anywhere, so unlocking byte by byte would mean storing them in the object. Unlocking the whole range needs no record, and it treats the shared locks on the first byte of a slot in the same way. Only locks of this description are affected, so another opener's locks in the same slots remain.

The failure path needs the same treatment. An opener takes its locks before it checks the opposite slots, so one that is refused has usually taken some already. If another thread forks in that short interval, the child keeps a claim that was never granted, and later openers may be refused because of it. Calling `CloseShared` there covers this case. The error to report is already in `err`, so whatever the unlock does to `errno` cannot change the exception.

In the destructor the order stays as it is for `dfDeleteOnClose`: the path is unlinked first, and the locks go afterwards, together with the close. Releasing earlier would let an opener that the locks had kept out take the file by its name just before that name disappears. The unlock's result can be ignored like that of the close. On a file system without such locks it fails and nothing was held, and where no lock is held it does nothing.

There is one consequence to write down. If a forked child destroys its own copy of the parent's stream object, it now ends the parent's sharing, whereas until now its close was harmless to the locks. Such a child would already unlink a `dfDeleteOnClose` file behind the parent's back, so it was never a sound thing to do. Children in this program probably go straight to exec, but that still has to be checked. Guarding against it would need the opener's process id in the class, so I state the rule in the comment instead.

With the unlock, three functions need a zeroed `struct flock` with a type, a start and a length. `Hold` and `Taken` each fill one in by hand today, so I let a small `LockRange` build it for all of them. The lock types, offsets and lengths that those two pass to `fcntl` stay the same: one byte for a held lock, and `kSlotLen` for the check. Streams from a build without this change therefore still understand the locks.

A test can pin this down without a real fork, because `dup(s.Handle())` creates a second descriptor for the same description. It should open a stream that denies writing, duplicate the handle, destroy the stream, and then expect a writing stream on the same path to open while the duplicate is still open. It is worth running with both a readable and a write-only first stream, since the two lock different bytes. A companion check should show that the second opener is still refused with code EBUSY while the first stream is alive.

@@ -29,8 +29,16 @@
 // DeniesRead free, writing DeniesWrite, denying reading HasRead, denying
 // writing HasWrite. Taking before checking means two openers racing each other
 // can at worst both be refused, never both let in. OFD locks belong to the
-// open file description, so two streams in one process see each other, and
-// closing the descriptor drops them.
+// open file description, so two streams in one process see each other.
+//
+// Closing the descriptor drops the locks only when no other descriptor refers
+// to the same description. A child process forked meanwhile has one: until its
+// exec when O_CLOEXEC closes it, and until its exit when the file was handed
+// to it, say as its output. So a stream gives its locks up itself before it
+// closes (CloseShared). That works for every copy of the descriptor at once,
+// and the sharing ends with the stream. For the same reason a forked child
+// must not destroy its copy of a parent's stream: it would end the parent's
+// sharing.
 //
 // A shared lock needs a descriptor opened for reading; all but the write-only
 // streams have one and share the slot's first byte. A write-only stream takes
@@ -43,21 +51,29 @@
 constexpr off_t kLockBase = off_t(1) << 62;
 constexpr off_t kSlotLen = off_t(1) << 40;
 enum Slot { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
+constexpr off_t kLockSpan = 4 * kSlotLen; // all the slots, from kLockBase
 
 constexpr off_t SlotStart(Slot s) {
   return kLockBase + off_t(s) * kSlotLen;
 }
 
-enum class LockResult { Ok, Busy, Unsupported };
-
-LockResult Hold(int fd, bool readable, Slot slot) {
+// The len bytes from start on, as fcntl takes them. The rest stays zero, which
+// the OFD commands demand of l_pid.
+struct flock LockRange(short type, off_t start, off_t len) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_len = 1;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
+
+enum class LockResult { Ok, Busy, Unsupported };
+
+LockResult Hold(int fd, bool readable, Slot slot) {
   if (readable) {
-    fl.l_type = F_RDLCK;
-    fl.l_start = SlotStart(slot);
+    struct flock fl = LockRange(F_RDLCK, SlotStart(slot), 1);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
       return LockResult::Ok;
     return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
@@ -65,8 +81,8 @@
   thread_local std::mt19937_64 rng{(uint64_t(std::random_device{}()) << 32) ^
                                    std::random_device{}() ^ uint64_t(getpid())};
   for (int tries = 0; tries < 16; ++tries) {
-    fl.l_type = F_WRLCK;
-    fl.l_start = SlotStart(slot) + 1 + off_t(rng() % uint64_t(kSlotLen - 1));
+    const off_t start = SlotStart(slot) + 1 + off_t(rng() % uint64_t(kSlotLen - 1));
+    struct flock fl = LockRange(F_WRLCK, start, 1);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
       return LockResult::Ok;
     if (errno != EAGAIN && errno != EACCES)
@@ -77,18 +93,25 @@
 
 // Whether another open file description holds a lock in the slot.
 bool Taken(int fd, Slot slot) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = SlotStart(slot);
-  fl.l_len = kSlotLen;
+  struct flock fl = LockRange(F_WRLCK, SlotStart(slot), kSlotLen);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
     return false;
   return fl.l_type != F_UNLCK;
 }
 
+// Gives up every lock of the descriptor's open file description, even if a
+// child process still has that description open, and closes the descriptor.
+// The whole range is unlocked at once because the bytes a write-only stream
+// chose are not remembered. Both results are ignored: where the file system
+// has no such locks there was nothing to give up.
+void CloseShared(int fd) {
+  struct flock fl = LockRange(F_UNLCK, kLockBase, kLockSpan);
+  fcntl(fd, F_OFD_SETLK, &fl);
+  ::close(fd);
+}
+
 // 0 when the opener may share the file as it asks, else the errno to report.
+// The locks taken stay held either way; a refused opener ends in CloseShared.
 int CheckSharing(int fd, bool readable, bool wantRead, bool wantWrite, bool denyRead,
                  bool denyWrite) {
   const struct {
@@ -207,7 +230,7 @@
       ftruncate(fd, 0) != 0)
     err = errno;
   if (err != 0) {
-    ::close(fd);
+    CloseShared(fd); // a refused opener must not keep others out
     FailOpen(path, flags, err);
   }
 
@@ -228,7 +251,8 @@
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
       ::unlink(FileName.c_str());
   }
-  ::close(Fd); // the result is ignored
+  // Only after the unlink: until then the sharing still holds.
+  CloseShared(Fd);
   Fd = -1;
   // SHChangeNotify(SHCNE_UPDATEITEM) has no Linux counterpart; the hook is
   // where a port would tell its desktop.
